When a deck check fails, its report goes to IUERR, and nobody looks at whether the report arrived. If the unit refuses the records, or loses them while writing them out, the run still ends with end code 3 and the user gets no hint which deck value was wrong. A report that does not get through to IUERR should appear complete on the screen, and so should the reports after it in the same run. Reports that IUERR accepts must keep their text, order and place, and end code 3 must stay as it is.

The check phase has one product besides its end code: the reports. For an ordinary check, run_check writes MSG(35) and then condition_line(c). For a per-entry check it writes a blank record, MSG(35) and the formatted entry for each failing index. All these calls return a status, and run_check drops every one of them. It returns true because the check failed, not because anybody can read about it, although its comment says that the failure "has been reported".

The consequence shows at the end of run_deck_checks. When any check failed, it calls PRGEND(3), which never returns. If IUERR did not take the records, because it is not connected or its disk is full, the user is left with end code 3 and no reason. The deck may hold hundreds of values, so that code alone is of little help. Since the run stops there, this is also the last point at which the check phase can still say what went wrong.

The screen is the natural second place. The unit layer fixes it as unit 6 under the name platform::SCREEN_UNIT, and it needs no open_unit. I prefer that constant to the unit number kept in CB, because the fallback should depend on as little run state as possible. Ending the run early with a different end code would be another way, but it would hide the deck errors behind an output error, and scripts that look for end code 3 would see something else. The deck is still what the user has to correct, so the verdict stays.

The status of the write calls alone is not enough. The unit layer has flush_unit, which returns the status of writing what a unit holds back, so a record can probably be accepted first and lost later. I therefore flush after each complete report and treat a failed flush like a refused record. The flush cannot replace the write status either, because flush_unit returns 0 for a unit that is not connected. An unconnected IUERR has to show up in the result of write_record, which probably returns a positive status there; that still has to be checked in the unit layer. The extra cost is one flush per failed check or failed entry, in a run that is about to stop anyway.

The thing to repeat is the report, not the single record. If MSG(35) reaches IUERR and the condition line does not, printing only the condition line on the screen would split one report over two places. So write_condition_report and write_entry_report each write all records of one report to a given unit and stop at the first status that is not 0. The report function calls the writer for the current unit and, on failure, calls the same writer again for the screen. This may leave the beginning of a report on IUERR as well, which is harmless next to a missing one. I keep write_fmt for the entry record, so its formatting stays what it is now.

After the first failure, all later reports should go to the screen too. Trying IUERR again for each one could scatter the list if the unit recovers in between. For that reason unit becomes a reference parameter of run_check and report, and run_deck_checks holds it in a local variable that starts as CB.IUERR. CB.IUERR itself is not changed, so whatever PRGEND does with that word finds the same value. If IUERR is already the screen, report returns after the failure, because there is no better place left and a second attempt would only risk printing the report twice.

Take an IUERR that refuses every record, with one failing ordinary check followed by a per-entry check that fails only at index 4. At present five calls are refused one after the other, nothing appears anywhere, and PRGEND(3) ends the run. With the new code the first MSG(35) is refused, unit becomes 6, and the screen shows MSG(35) and the condition line. The blank record, MSG(35) and the record for entry 4 then follow on the screen, and PRGEND(3) is called as before.

Now take the same two failures with a disk that fills up after the first report. The first report is written and flushed, so it stays on IUERR and is not repeated. The second one fails at a write or at its flush, and all three of its records go to the screen. Here the present code ends with only the first failure known, and the user would correct one value and run into the other on the next attempt.

A test can close CB.IUERR, connect the screen to a stream with redirect_console, and register a program end that records the code and throws. It should then find each complete report once on the stream, in table order, together with end code 3. A second case with a working IUERR should find the records in the file as they are today and nothing from the checks on the screen. A deck without failures should write nothing in either place and return normally, since report is called only after a check has failed.

@@ -1,10 +1,12 @@
 // The check phase of the deck reader: every check of the table in its order,
-// each failure reported on IUERR, and the verdict after the last one.
+// each failure reported on IUERR (on the screen from the first report on that
+// IUERR does not take), and the verdict after the last one.
 #include "simulator/deck/deck_checks.h"
 
 #include <string>
 
 #include "platform/fortran_io.h"
+#include "platform/units.h"
 #include "simulator/deck/deck_checks_table.h"
 #include "simulator/ground/cb.h"
 #include "simulator/ground/msgtab.h"
@@ -54,21 +56,49 @@
     }
 }
 
-// Runs one check; true when it failed (and has been reported).
-bool run_check(const Check& c, int unit) {
+// Writes the report of a failed check of any form but PerEntry; returns the
+// first status that is not 0, or 0.
+int write_condition_report(const Check& c, int unit) {
+    const int status = platform::write_record(unit, MSG(35));
+    if (status != 0) return status;
+    return platform::write_record(unit, condition_line(c));
+}
+
+// Writes the report of the failed entry i of a PerEntry check; status as above.
+int write_entry_report(const Check& c, int i, int unit) {
+    int status = platform::write_record(unit, " ");
+    if (status != 0) return status;
+    status = platform::write_record(unit, MSG(35));
+    if (status != 0) return status;
+    return platform::write_fmt(unit, c.entry_format, {i, c.entry_value(i)});
+}
+
+// Brings one report to the unit. When the unit refuses a record, or cannot
+// write out what it held back, the whole report is repeated on the screen and
+// unit becomes the screen for the reports that follow.
+template <typename WriteReport>
+void report(int& unit, const WriteReport& write) {
+    int status = write(unit);
+    if (status == 0) status = platform::flush_unit(unit);
+    if (status == 0 || unit == platform::SCREEN_UNIT) return;
+    unit = platform::SCREEN_UNIT;
+    write(unit);
+    platform::flush_unit(unit);
+}
+
+// Runs one check; true when it failed (and has been reported on unit, or on
+// the screen, see report).
+bool run_check(const Check& c, int& unit) {
     if (c.form != Form::PerEntry) {
         if (!c.fails()) return false;
-        platform::write_record(unit, MSG(35));
-        platform::write_record(unit, condition_line(c));
+        report(unit, [&](int u) { return write_condition_report(c, u); });
         return true;
     }
     bool failed = false;
     const int n = c.entries();
     for (int i = 1; i <= n; ++i) {
         if (!c.entry_fails(i)) continue;
-        platform::write_record(unit, " ");
-        platform::write_record(unit, MSG(35));
-        platform::write_fmt(unit, c.entry_format, {i, c.entry_value(i)});
+        report(unit, [&](int u) { return write_entry_report(c, i, u); });
         failed = true;
     }
     return failed;
@@ -80,8 +110,9 @@
 
 void run_deck_checks() {
     bool failed = false;
+    int unit = CB.IUERR;  // the screen once IUERR has not taken a report
     for (const deck_checks::Check& c : deck_checks::check_table())
-        if (deck_checks::run_check(c, CB.IUERR)) failed = true;
+        if (deck_checks::run_check(c, unit)) failed = true;
     if (failed) PRGEND(3);
 }
 
